A type code such as a pointer, which has no readable name, shifts the details of a cleaned signature onto its neighbour. In "&pi4" the byref mark belongs to the pointer, yet int32 is reported as byref. Array marks slip in the same way. In whole frames, extends, assigns and paramarray can land on the wrong parameter, and a real parameter can be taken for the object itself and dropped. A mark or marker whose own type has no name should disappear with it and leave the neighbours plain. Otherwise error reports show misleading signatures.

ParseParams reads the codes one character at a time and appends a name to out whenever a code yields one. A "&" or an "A" with its digit comes before the type it describes, so at that moment there is no name to change. The present code records out.size() as the position of the next name and applies the mark after the scan.

That position is only right if the very next type yields a name. Letters outside the if chain are skipped without a trace, so a pointer or a variant never moves out.size(). The mark then points at whichever name comes later. The comment above the final loops says that such a mark has nothing to apply to, but the check position < out.size() only catches the case where no name follows at all.

Take "&pi4". The "&" records position 0, the "p" is skipped, and "i4" appends int32 at index 0. The final loop finds 0 < 1 and prepends the prefix, so the result is "byref int32". With "A1ps" the same thing gives "string()". The header promises that an array or byref mark whose type gave no name is dropped, so this is a departure from the documented contract and not a matter of taste.

CleanMangledFunction has the same weakness one level up. It takes a QStringList of names and treats params.first() and params.last() as the first and last parameters. They are really the first and last parameters that have names. For "Foo.Bar=%%i4p" the last coded type is the pointer, but the line reads "Sub Foo.Bar( assigns int32 )".

The test for the object itself suffers too. For "Foo.Bar%%po<Foo>" the first coded type is a pointer and the object comes second, yet params.first() is "Foo", which equals the first section of the name. The parameter is removed and the line becomes "Sub Foo.Bar()". A genuine parameter disappears from the report.

Both faults have one cause: a type without a name leaves no record that it was there. I could clear the waiting marks when an unknown letter arrives, and that would repair ParseParams. It would not help CleanMangledFunction, which would still receive a list of names with the gaps closed up. So I want the scan to produce types, named or not, and to turn them into names only when the text is built.

The record for this is CodedType, with an optional name, a prefix and a suffix. The scan moves into an internal function, readTypes, which keeps one CodedType called next. Marks write to its prefix or suffix, and whichever type comes next takes the whole record and leaves a fresh one behind. Positions are no longer needed, and neither are the two mark vectors and the loops that applied them.

The name has to be optional rather than an empty string. The Object state appends whatever it has collected at ">", so "o<>" gives an empty name today, and that entry counts in the list. If emptiness meant "no name", this entry would vanish and callers would get a different result. With std::optional the two cases stay distinct.

I have to decide which characters count as a type without a name. Any letter outside the chain does, because the type codes start with letters and the existing comment mentions pointers and variants as examples. Digits and punctuation are still skipped with no effect. This matters for "A12s": the "A" takes the "1", the stray "2" is ignored, and the result remains "string()". An "f" followed by something other than 4 or 8 also becomes a type without a name, so "&f2s" gives plain "string" where it gives "byref string" now.

Repeated and combined marks need to print as they do today. Appending to the prefix and suffix as marks arrive keeps "A1A2s" as "string()(,)" and "&A1s" as "byref string()". The number of commas still comes from std::max(dimensions - 1, 0) in effect, so "A3s" keeps its two commas. Since that call stays, I include <algorithm> for it directly.

ParseParams keeps its signature and its meaning: it returns the printed names in code order and leaves out types without one. In CleanMangledFunction, the parameter list becomes the list of types. The markers prepend to the prefix of the first or last type, so "extends " still precedes "byref ", and with both "=" and "*" the text still starts with "paramarray assigns ". If that type has no name, its prefix is never printed, which agrees with the existing rule that a marker with no parameter to mark only leaves the name.

The comparison with the object's name must use the full text, including prefix and suffix. Today "byref Foo" or "Foo()" does not equal "Foo" and therefore stays in the list, and comparing only the bare name would start removing those. I also require that the type has a name before comparing. The choice between "()" and the spaced parentheses must depend on the printed names, since a frame whose only parameter is a pointer has one type but should still end in "()".

With the new behaviour, "&pi4" gives int32 alone, because the pointer takes the byref prefix and is then left out. "Foo.Bar=%%i4p" gives "Sub Foo.Bar( int32 )", and "Foo.Bar%%po<Foo>" gives "Sub Foo.Bar( Foo )". I considered printing a placeholder for pointers and variants, but the header defines the output as names from its table, so a new word there would be a different feature. The bug reporter passes the exception to CleanStack, so it needs no change to benefit.

Tests should pin "&pi4" and "A1ps" for ParseParams, plus "&f2s" for the float case. For whole frames they should cover a nameless type at the first position with "$", at the last position with "=" and with "*", and before an object of the method's own class. "A12s" and "o<>" deserve a check as well, because a careless version of this change could alter either of them.

@@ -3,7 +3,11 @@
 
 #include "RuntimeException.h"
 
-#include <vector>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace QRT_StackCleaner {
 
@@ -12,6 +16,16 @@
 // Neutral reads one code letter; the other states wait for the rest of a longer code: Object
 // collects a name up to '>', while Int, UInt, Float and Array each take one following digit.
 enum class State { Neutral, Object, Int, UInt, Float, Array };
+
+// One coded type with the marks written before it. A type without a name (a pointer, a variant) is kept
+// too, so that the first and the last type are those of the codes, not merely those with a name.
+struct CodedType {
+    std::optional<QString> name;
+    QString prefix; // "byref ", and in front of it "extends " and the like
+    QString suffix; // the array parentheses
+
+    QString text() const { return prefix + name.value_or(QString()) + suffix; }
+};
 
 int digitValue(QChar c)
 {
@@ -35,25 +49,25 @@
     return frames;
 }
 
-// Names come out in code order. Array and byref marks only remember the index the next name will
-// take and are applied after the scan, array suffix first and byref prefix second, so "&A1s" gives
-// "byref string()".
-QStringList ParseParams(const QString& codes)
-{
-    QStringList out;
+namespace {
+
+// Types come out in code order. A mark goes to the type right after it, named or not: "&A1s" gives
+// "byref string()", while in "&pi4" the pointer takes the mark and int32 stays plain.
+QList<CodedType> readTypes(const QString& codes)
+{
+    QList<CodedType> types;
     State state = State::Neutral;
     QString objectName;
-    struct ArrayMark {
-        qsizetype position;
-        int dimensions;
+    CodedType next; // holds the marks until their type is read
+    const auto add = [&types, &next](std::optional<QString> name) {
+        next.name = std::move(name);
+        types.push_back(std::exchange(next, CodedType()));
     };
-    std::vector<ArrayMark> arrayMarks;
-    std::vector<qsizetype> byrefMarks;
 
     for (const QChar c : codes) {
         switch (state) {
         case State::Neutral:
-            // Letters outside this chain are skipped without changing state.
+            // Any other letter is a type without a name; digits and signs outside this chain are skipped.
             if (c == u'i')
                 state = State::Int;
             else if (c == u'u')
@@ -65,17 +79,19 @@
             else if (c == u'A')
                 state = State::Array;
             else if (c == u'b')
-                out << QStringLiteral("boolean");
+                add(QStringLiteral("boolean"));
             else if (c == u's')
-                out << QStringLiteral("string");
+                add(QStringLiteral("string"));
             else if (c == u'c')
-                out << QStringLiteral("color");
+                add(QStringLiteral("color"));
             else if (c == u'&')
-                byrefMarks.push_back(out.size());
+                next.prefix += QStringLiteral("byref ");
+            else if (c.isLetter())
+                add(std::nullopt);
             break;
         case State::Object:
             if (c == u'>') {
-                out << objectName;
+                add(objectName);
                 objectName.clear();
                 state = State::Neutral;
             } else if (c != u'<') {
@@ -86,34 +102,45 @@
         case State::Int:
         case State::UInt:
             // The digit is a byte count: "i4" gives int32 and "u8" gives uint64.
-            out << (state == State::Int ? QStringLiteral("int") : QStringLiteral("uint")) +
-                       QString::number(8 * digitValue(c));
+            add((state == State::Int ? QStringLiteral("int") : QStringLiteral("uint")) +
+                QString::number(8 * digitValue(c)));
             state = State::Neutral;
             break;
         case State::Float:
             if (c == u'4')
-                out << QStringLiteral("single");
+                add(QStringLiteral("single"));
             else if (c == u'8')
-                out << QStringLiteral("double");
-            // A digit other than 4 or 8 gives no name, but the state still returns to Neutral.
+                add(QStringLiteral("double"));
+            else
+                add(std::nullopt); // no such float, but the code still takes its marks
             state = State::Neutral;
             break;
         case State::Array:
-            arrayMarks.push_back({out.size(), digitValue(c)});
+            next.suffix += u'(' + QString(std::max(digitValue(c) - 1, 0), u',') + u')';
             state = State::Neutral;
             break;
         }
     }
-    // A mark whose type never gave a name (a pointer, a variant, the end of the text) has nothing to apply to.
-    for (const ArrayMark& mark : arrayMarks) {
-        if (mark.position < out.size())
-            out[mark.position] += u'(' + QString(std::max(mark.dimensions - 1, 0), u',') + u')';
-    }
-    for (const qsizetype position : byrefMarks) {
-        if (position < out.size())
-            out[position].prepend(QStringLiteral("byref "));
-    }
-    return out;
+    // Marks still waiting at the end of the text have no type and are dropped.
+    return types;
+}
+
+// The printed names in code order; a type without a name is left out together with its marks.
+QStringList namesOf(const QList<CodedType>& types)
+{
+    QStringList names;
+    for (const CodedType& type : types) {
+        if (type.name)
+            names << type.text();
+    }
+    return names;
+}
+
+} // namespace
+
+QStringList ParseParams(const QString& codes)
+{
+    return namesOf(readTypes(codes));
 }
 
 // Trace: "Foo.Bar%s%i4" splits into the name "Foo.Bar", result codes "s" and parameter codes "i4",
@@ -134,25 +161,26 @@
         if (!results.isEmpty())
             result = results.last();
     }
-    QStringList params = ParseParams(fields[2]);
-
-    // A marker with no parameter to mark only leaves the name.
+    QList<CodedType> params = readTypes(fields[2]);
+
+    // A marker with no parameter to mark only leaves the name. One whose parameter has no name is not
+    // printed either; it does not pass to a neighbour.
     if (name.contains(u'$')) {
         if (!params.isEmpty())
-            params.first().prepend(QStringLiteral("extends "));
+            params.first().prefix.prepend(QStringLiteral("extends "));
         name.remove(u'$');
-    } else if (!params.isEmpty() && params.first() == name.section(u'.', 0, 0)) {
+    } else if (!params.isEmpty() && params.first().name && params.first().text() == name.section(u'.', 0, 0)) {
         params.removeFirst(); // the object itself
     }
     if (name.contains(u'=')) {
         if (!params.isEmpty())
-            params.last().prepend(QStringLiteral("assigns "));
+            params.last().prefix.prepend(QStringLiteral("assigns "));
         name.remove(u'=');
     }
     // Both '=' and '*' prefix the last parameter; with both, it reads "paramarray assigns ...".
     if (name.contains(u'*')) {
         if (!params.isEmpty())
-            params.last().prepend(QStringLiteral("paramarray "));
+            params.last().prefix.prepend(QStringLiteral("paramarray "));
         name.remove(u'*');
     }
     QString kind;
@@ -167,7 +195,8 @@
     QString line = kind + u' ' + name;
     // An empty list prints "()"; otherwise names sit between spaced parentheses, as in "( string,
     // int32 )".
-    line += params.isEmpty() ? QStringLiteral("()") : QStringLiteral("( ") + params.join(QStringLiteral(", ")) + QStringLiteral(" )");
+    const QStringList names = namesOf(params);
+    line += names.isEmpty() ? QStringLiteral("()") : QStringLiteral("( ") + names.join(QStringLiteral(", ")) + QStringLiteral(" )");
     if (!result.isEmpty())
         line += QStringLiteral(" as ") + result;
     return line;
